The checked close tests exercise a real failing close only for the default message and its variant without a line end, and the errno 0 rule only for the default message. Cover the remaining forms in both situations, so that a writer's message cannot change unnoticed.

The table that runs against /dev/full has three rows: CloseText::Line with the owner "Algo", CloseText::Line with an empty owner, and CloseText::NoLineEnd with an empty owner. CloseText::Plain is checked through closeFailureText with a reason passed in by hand, which proves the wording but not that checkedClose hands the form on. The errno 0 check calls closeFailure("A", "p", 0) without a form, so it covers the default, Line, and says nothing about the other three values. If checkedClose or closeFailure dropped its form argument for Output or Plain, these lines would not show it.

I extend the existing table, because its rows already carry an owner, a form and an expected text, and the loop over it opens a fresh handle for each row. The new rows are NoLineEnd, Output and Plain, each with the owner "Algo". The empty owner stays with the forms that already have it, since the header describes Output and Plain only with an owner, and I do not want to pin a text that nobody has defined. For errno 0 I keep the present check as it stands, because it also exercises the default argument, and I add a small table for the other three forms next to it.

The expected texts follow from the comments on CloseText. A close of /dev/full with "Algo" and Output has to give "Error: Algo: Failed to close output file /dev/full, No space left on device" with a line end. With Plain it gives "Algo: Failed to close file /dev/full, No space left on device", with neither the "Error: " prefix nor a line end. Today no row asks for either. For errno 0, closeFailure("A", "p", 0, CloseText::Plain) has to read "A: Failed to close file p, Input/output error", because 0 becomes EIO whatever the form.

The details most easily lost are the comma instead of the colon before the reason, the word "output", and the final line end. I therefore compare whole strings rather than search for a fragment. The functions under test need no change, and no new include is needed, since the errno value is a literal 0 and the tables use only std::string and CloseText.

@@ -31,6 +31,9 @@
         {"Algo", CloseText::Line, "Error: Algo: Failed to close file /dev/full: No space left on device\n"},
         {"", CloseText::Line, "Error: Failed to close file /dev/full: No space left on device\n"},
         {"", CloseText::NoLineEnd, "Error: Failed to close file /dev/full: No space left on device"},
+        {"Algo", CloseText::NoLineEnd, "Error: Algo: Failed to close file /dev/full: No space left on device"},
+        {"Algo", CloseText::Output, "Error: Algo: Failed to close output file /dev/full, No space left on device\n"},
+        {"Algo", CloseText::Plain, "Algo: Failed to close file /dev/full, No space left on device"},
     };
     for (const Case& c : cases) {
         FILE* f = fullDeviceWithPendingBytes();
@@ -62,6 +65,20 @@
               "Duopile: Failed to close file out.txt, No space left on device");
     // errno 0 never reads "Success": a failed close always names a reason.
     EXPECT_EQ(std::string(closeFailure("A", "p", 0).what()), "Error: A: Failed to close file p: Input/output error\n");
+    // The same holds in the forms that a caller has to ask for.
+    struct Case {
+        CloseText form;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {CloseText::NoLineEnd, "Error: A: Failed to close file p: Input/output error"},
+        {CloseText::Output, "Error: A: Failed to close output file p, Input/output error\n"},
+        {CloseText::Plain, "A: Failed to close file p, Input/output error"},
+    };
+    for (const Case& c : cases) {
+        const std::runtime_error failure = closeFailure("A", "p", 0, c.form);
+        EXPECT_EQ(std::string(failure.what()), c.expected);
+    }
 }
 
 TEST(CheckedClose, FailedCommitNamesTheOutput) {
